The LAYERTHICKNESS line of a domain block has to list the bottom layer first. Anyone who describes a water column from the top down must reverse the values by hand, and a forgotten reversal turns the layering upside down. Let a domain block state, with an optional keyword TOP_LAYER_FIRST (0 or 1, default 0), that its line starts at the domain's top layer. Files without the keyword must read as today, and other values should be refused.

At present, when EQUIDISTANT is 0, the values of LAYERTHICKNESS go into work and are copied in file order into d.LayerThickness, starting at layer c - layers + 1. The lowest number is the bottom layer, so the file has to be written from the bottom up. Nothing in the block can say otherwise. A reversed list is hard to notice, because the number of values is right and their sum does not depend on their order.

Take a first domain with three layers and the line 0.5 0.3 0.2, which the user means from the top down. With c = 3, the present loop puts 0.5 in layer 1, 0.3 in layer 2 and 0.2 in layer 3, so the thickest layer ends up at the bottom. With TOP_LAYER_FIRST set to 1, the target index becomes c - k: 0.5 goes to layer 3, 0.3 to layer 2 and 0.2 to layer 1. Without the keyword, or with 0, the index is still c - layers + 1 + k, so such files give the same thicknesses as before.

I want to settle the order while the values are copied, and not keep it as a property of the domain. The array then always runs from the bottom up, and code that indexes it by layer number needs no knowledge of how the file was written. Any later message that lists the stored thicknesses will probably show them bottom layer first, even for a file written from the top. That is a fair price for having one internal order. The keyword speaks of the top layer and not of the surface, because a domain can lie below another one.

The keyword is read only inside the equidistant == 0 branch, since equal layers have no order and LAYERTHICKNESS is not read for them. I refuse any value other than 0 and 1, naming the keyword, the choices and the domain. Treating a mistyped 2 as either order would be a guess about the user's intention. The explanation given for a line with too few values currently says "bottom layer first" in every case. That would be wrong advice for a block that uses the new order, so the wording has to follow the keyword.

A test should pin down the default order, the reversed order and the refusal of a value such as 2. It should also cover a second domain, because the layer numbers there do not start at 1: with c = 5 and two layers, the first value must land in layer 5 and the second in layer 4. A single layer must give the same result under both settings. Finally, a line that is too short, in a block with TOP_LAYER_FIRST set to 1, should still fail as "Layer Thickness not defined", with an explanation that asks for the top layer first.

@@ -479,6 +479,16 @@
     // With EQUIDISTANT set to anything but 0, LAYERTHICKNESS is not read and the thicknesses are
     // filled in at the end of this function.
     if (equidistant == 0) {
+        // The order in which the line lists the layers: 0 for the bottom layer first, 1 for the
+        // domain's top layer first. Equal layers have no order, so the keyword is read only here.
+        int topFirst = 0;
+        r.Read(topFirst, "TOP_LAYER_FIRST", std::optional<int>(0));
+        // A reversed list has the same count and the same sum, so a mistyped value is refused
+        // instead of being taken for one of the two orders.
+        if (topFirst != 0 && topFirst != 1) {
+            ED::NameRefusedChoice("TOP_LAYER_FIRST", "0 or 1", "domain " + std::to_string(id));
+            return "Layer order invalid";
+        }
         std::vector<float> work;
         // The size comes straight from the file, so a count too large for memory becomes an
         // ordinary read failure.
@@ -496,7 +506,7 @@
                 const std::string why =
                     std::to_string(given) + (given == 1 ? " value, " : " values, ") + std::to_string(layers) +
                     " needed: a thickness for each of the LAYERS : " + std::to_string(layers) +
-                    ", bottom layer first" +
+                    (topFirst == 1 ? ", top layer first" : ", bottom layer first") +
                     (cut ? "; the line is longer than " + std::to_string(ED::LineLength) + " characters and was cut"
                          : "");
                 platform::NoteSubject({.Keyword = "LAYERTHICKNESS", .Where = r.Where, .Why = why});
@@ -506,10 +516,14 @@
                        std::to_string(ED::LineLength) + " characters and was cut";
             return "Layer Thickness not defined";
         }
-        // The file gives the bottom layer first and the lowest number is the bottom layer, so the
-        // order is kept: with c = 5 and two layers, work[0] goes to layer 4 and work[1] to layer
-        // 5.
-        for (int k = 0; k < layers; ++k) d.LayerThickness(c - layers + 1 + k) = work[k];
+        // The lowest number is the bottom layer, so a line that gives the bottom layer first keeps
+        // its order: with c = 5 and two layers, work[0] goes to layer 4 and work[1] to layer 5. A
+        // line that gives the top layer first is turned round: work[0] goes to layer 5 and work[1]
+        // to layer 4. Either way the array runs from the bottom up afterwards.
+        for (int k = 0; k < layers; ++k) {
+            const int layer = topFirst == 1 ? c - k : c - layers + 1 + k;
+            d.LayerThickness(layer) = work[k];
+        }
     }
 
     if (d.DomainType == SIGMA || d.DomainType == LAGRANGIAN) r.Read(d.ToleranceDepth, "TOLERANCEDEPTH", std::optional<float>(0.05f));
